webpSize finds no size in a lossless WebP (VP8L) file shorter than 30 bytes, although its width and height are stored before that point. Very small lossless pictures are legitimate, so their stated size should be reported. VP8X and lossy files that are too short should still give nothing.

webpSize begins with a single length check: anything under 30 bytes returns std::nullopt before the chunk tag is compared. That number suits two of the three chunk kinds. The VP8X branch ends with le24(d, 27), which reads bytes 27 to 29, and the "VP8 " branch ends with le16(d, 28), which reads bytes 28 and 29. The VP8L branch only calls le32(d, 21), so its last byte is at offset 24 and 25 bytes are enough. A lossless picture with very few pixels can be a complete file below 30 bytes, and today it is treated as if its header were cut off.

Simply lowering the common limit to 25 would not work, because the other two branches would then read past the end of the span. I therefore make the first check cover only what every file needs, which is the 16 bytes up to the end of the chunk tag. Each branch then checks the length that its own reads require: 30 for VP8X, 25 for VP8L and 30 for "VP8 ". This also keeps each limit next to the offsets that justify it.

Take a 26-byte VP8L file whose bytes 21 to 24 are 01 40 00 00. The present check returns std::nullopt because 26 is less than 30. With the new limits, bits is 0x4001, and both the width and the height come out as 2. A VP8X file cut to 29 bytes gives std::nullopt before and after, now from its own branch.

One consequence is that a VP8L file truncated to between 25 and 29 bytes now reports its size as well. That fits the header's contract, which promises nothing only when the header is too short or has no size in its place; whether the pixel data is complete is for the decoder to judge. Tests should pin VP8L at 24 bytes (nothing) and 25 bytes (a size), and the other two kinds at 29 and 30 bytes.

@@ -102,18 +102,30 @@
 }
 
 std::optional<StatedSize> webpSize(std::span<const std::uint8_t> d) {
-    if (d.size() < 30 || std::memcmp(d.data(), "RIFF", 4) != 0 || std::memcmp(d.data() + 8, "WEBP", 4) != 0) {
+    // Up to the first chunk's tag all files are alike. How many bytes the size
+    // needs after that depends on the chunk, so each branch checks its own.
+    if (d.size() < 16 || std::memcmp(d.data(), "RIFF", 4) != 0 || std::memcmp(d.data() + 8, "WEBP", 4) != 0) {
         return std::nullopt;
     }
     const std::uint8_t* chunk = d.data() + 12;
     if (std::memcmp(chunk, "VP8X", 4) == 0) {
+        if (d.size() < 30) {
+            return std::nullopt;
+        }
         return StatedSize{std::int64_t{le24(d, 24)} + 1, std::int64_t{le24(d, 27)} + 1};
     }
     if (std::memcmp(chunk, "VP8L", 4) == 0) {
+        // A tiny lossless picture can be a whole file in fewer than 30 bytes.
+        if (d.size() < 25) {
+            return std::nullopt;
+        }
         const std::uint32_t bits = le32(d, 21);
         return StatedSize{std::int64_t{bits & 0x3FFF} + 1, std::int64_t{(bits >> 14) & 0x3FFF} + 1};
     }
     if (std::memcmp(chunk, "VP8 ", 4) == 0) {
+        if (d.size() < 30) {
+            return std::nullopt;
+        }
         return StatedSize{le16(d, 26) & 0x3FFF, le16(d, 28) & 0x3FFF};
     }
     return std::nullopt;
